The page-turn memory test is hard to follow because its plan is written in bare numbers. The four ways of turning a page are remainders from 0 to 3, and a later check depends on remembering which one is Go to Page. The shortest run, the first measurement and the occasional colouring page are literals too, although they depend on one another.

Make the test say in words which way each turn goes and when each step happens, and make an unworkable choice of those numbers impossible to miss. The turns, the checks and the printed line must stay as they are.

The loop in `pageTurnsLeaveMemoryFlat` picks its action with `switch (turn % 4)`. Remainder 0 clicks the forward button, 1 the back button, 2 the random button, and 3 triggers a Go to Page menu item. None of the case labels says so, and the reader has to work it out from the button in each body. That is tolerable inside the switch itself, where the body sits directly under the label.

It stops being tolerable a few lines later, where `if (turn % 4 != 3)` guards the check that the current page has changed. Here 3 means Go to Page, but only someone who has just read the switch can know that. If the cases were reordered, this condition would silently exempt the wrong kind of turn and could fail on a legitimate Go to Page. The two places share a meaning that the code never states, and this is the main thing I want to fix.

The exemption itself is correct. A Go to Page turn chooses one of the nine multiples of ten from 10 to 90 without regard to the page that is open, so it can choose the page the child is already on. The other three ways are expected to leave the page. Once the condition names the way, a short comment can give this reason beside it.

The remaining literals have the same problem in a milder form. The value 200 appears twice in the expression for `last`, once as the fallback and once as the lower bound. The 10 in `turn == 10` is also baked into the names `mb10` and `windowsAfter10` and into the text handed to `qInfo`. The expression `turn % 100 == 50` decides when a page is played through to its colouring page.

These numbers are not independent. The measurements are taken in an `if` and `else if` chain that tests `turn == 10` first, then `turn == tenth`, then `turn == last`. Suppose someone lowered the minimum to 100 and ran 100 turns. Then `tenth` would be 10, the first branch would take that turn, and `mbTenth` would keep its initial 0. The growth `mbLast - mbTenth` would then be the whole resident size of the process, not its growth. With the present minimum, `tenth` is at least 20, so the trap is not sprung today, but nothing records why 200 is safe.

I therefore give the minimum, the first measured turn and the colouring interval names in the anonymous namespace, and I put the dependency into a `static_assert`: a tenth of `kFewestTurns` must be greater than `kFirstMeasured`. A second assertion requires the shortest run to be at least one colouring interval long, because the test ends with `QVERIFY(colouring > 0)`. Both conditions hold for 200, 10 and 100, so they cost nothing at run time. An unsuitable value stops the build instead of producing a puzzling memory figure.

For the ways of turning, I use a scoped enumeration, `Way`, with its enumerators in the order of the present remainders: `Forward`, `Back`, `Random`, `GoToPage`. A small function, `wayOf`, converts a turn number into one of them. The order matters, because the sequence of turns must not move. Turn 1 gives remainder 1 and clicks back today, and `wayOf(1)` is `Way::Back`. Turn 50 gives remainder 2, so it is a random turn today, and `wayOf(50)` is `Way::Random`. Turn 50 also satisfies the colouring condition both before and after, so that page is still played through first.

I considered keeping the switch in the loop and only renaming its labels. Moving it into `turnPage` is better, because the loop body then reads as a sequence: take the current window, perhaps play it, turn the page, settle, check, measure. The function contains no test macros, so there is no question of a `QVERIFY` returning from a helper while the test carries on. A table of member function pointers for the three buttons would be shorter, but Go to Page has no button and the sound setting differs between the ways, so a switch remains the plainer form.

The sound setting needs care. Forward and back turn the sound on, and random turns it off because the turn would otherwise wait for the random sound. Go to Page sets nothing, so it runs with whatever the previous turn left, which is sound off after a random turn. I keep this exactly as it is and do not tidy it into one assignment at the top, since that would change what the Go to Page turns exercise.

The random numbers need care as well. The local `pick` is used both for `env().pick`, which the fake devices use to answer `randomInt`, and directly for the Go to Page number. Both draw from the same `rng` by reference. In `turnPage` I call `env().pick(1, 9)`, which reaches the same generator, and the number is still drawn only on a Go to Page turn. Drawing it for every turn and passing it in would consume extra values and change which pages the run visits. With the direct use gone, the lambda can be assigned straight to `env().pick`, and the separate local is no longer needed.

The measurement variables become `mbFirst` and `windowsAtFirst`, so that their names do not repeat a number defined elsewhere. The `qInfo` format takes the first turn as a `%d` argument. With `kFirstMeasured` at 10 it still prints "resident size after 10 turns", followed by the same figures in the same order. Anyone who reads the line from a log sees no difference.

No new test case is called for, because this is the test, and every check in it stays with the same condition. What deserves review is equivalence: the remainder that each enumerator stands for, the sound setting in each case, and the point at which the random number is drawn. `VELK_PAGE_TURNS` keeps its meaning too: unset gives 200, a smaller value such as 50 is raised to 200, and 1000 gives 1000 turns with the middle measurement at turn 100.

@@ -41,6 +41,45 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
+// The shortest run: long enough that a tenth of it lies past the first
+// measurement, and that a page is played to its colouring page within it.
+constexpr int kFewestTurns = 200;
+// The memory and the windows are first measured after this turn.
+constexpr int kFirstMeasured = 10;
+static_assert(kFewestTurns / 10 > kFirstMeasured);
+// Once in this many turns, halfway, a page is played to its colouring page.
+constexpr int kColouringEvery = 100;
+static_assert(kFewestTurns >= kColouringEvery);
+
+bool playsToColouring(int turn) { return turn % kColouringEvery == kColouringEvery / 2; }
+
+// The ways a child turns a page; the run goes round them in this order.
+enum class Way { Forward, Back, Random, GoToPage };
+constexpr int kWayCount = 4;
+
+Way wayOf(int turn) { return Way(turn % kWayCount); }
+
+void turnPage(page::PageWindow* w, Way way) {
+    switch (way) {
+    case Way::Forward:
+        sharedState().soundOn = true;
+        QTest::mouseClick(w->controls().forwardButton(), Qt::LeftButton);
+        break;
+    case Way::Back:
+        sharedState().soundOn = true;
+        QTest::mouseClick(w->controls().backButton(), Qt::LeftButton);
+        break;
+    case Way::Random:
+        // Sound off: with it on the turn waits for the random sound.
+        sharedState().soundOn = false;
+        QTest::mouseClick(w->controls().randomButton(), Qt::LeftButton);
+        break;
+    case Way::GoToPage:
+        menuAction(QStringLiteral("Go%1").arg(env().pick(1, 9) * 10))->trigger();
+        break;
+    }
+}
+
 } // namespace
 
 class TestPageTurns : public QObject {
@@ -51,50 +90,34 @@
     void cleanup() { stopProgram(); }
 
     void pageTurnsLeaveMemoryFlat() {
-        const int last = int(std::max<quint64>(envNumber("VELK_PAGE_TURNS", 200), 200)); // never fewer than 200
+        const int last = int(std::max<quint64>(envNumber("VELK_PAGE_TURNS", kFewestTurns), kFewestTurns));
         const int tenth = last / 10;
         std::mt19937 rng(20240601);
-        auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        env().pick = pick;
-        int windowsAfter10 = -1;
-        double mb10 = 0, mbTenth = 0, mbLast = 0;
+        env().pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        int windowsAtFirst = -1;
+        double mbFirst = 0, mbTenth = 0, mbLast = 0;
         int colouring = 0;
         for (int turn = 1; turn <= last; ++turn) {
             page::PageWindow* w = currentPage();
             QVERIFY(w);
             // Now and then the page is played to its colouring page first, so
             // that its second picture is made and let go too.
-            if (turn % 100 == 50) {
+            if (playsToColouring(turn)) {
                 playWholePuzzle(w);
                 colouring += waitForColouring(w);
             }
             const int before = sharedState().currentPage;
-            switch (turn % 4) {
-            case 0:
-                sharedState().soundOn = true;
-                QTest::mouseClick(w->controls().forwardButton(), Qt::LeftButton);
-                break;
-            case 1:
-                sharedState().soundOn = true;
-                QTest::mouseClick(w->controls().backButton(), Qt::LeftButton);
-                break;
-            case 2:
-                // Sound off: with it on the turn waits for the random sound.
-                sharedState().soundOn = false;
-                QTest::mouseClick(w->controls().randomButton(), Qt::LeftButton);
-                break;
-            case 3:
-                menuAction(QStringLiteral("Go%1").arg(pick(1, 9) * 10))->trigger();
-                break;
-            }
+            const Way way = wayOf(turn);
+            turnPage(w, way);
             settle();
             QCOMPARE(pages().liveWindowCount(), 1);
             QVERIFY(currentPage());
-            if (turn % 4 != 3)
+            // Go to Page may pick the page that is already open.
+            if (way != Way::GoToPage)
                 QVERIFY(sharedState().currentPage != before);
-            if (turn == 10) {
-                mb10 = residentMb();
-                windowsAfter10 = int(QApplication::topLevelWidgets().size());
+            if (turn == kFirstMeasured) {
+                mbFirst = residentMb();
+                windowsAtFirst = int(QApplication::topLevelWidgets().size());
             } else if (turn == tenth) {
                 mbTenth = residentMb();
             } else if (turn == last) {
@@ -104,9 +127,9 @@
         QVERIFY(env().messages.isEmpty());
         QVERIFY(colouring > 0);
         // No window is left behind, hidden or not.
-        QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsAfter10);
-        qInfo("resident size after 10 turns: %.1f MB, after %d: %.1f MB, after %d: %.1f MB (%+.1f MB from %d to %d)",
-              mb10, tenth, mbTenth, last, mbLast, mbLast - mbTenth, tenth, last);
+        QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsAtFirst);
+        qInfo("resident size after %d turns: %.1f MB, after %d: %.1f MB, after %d: %.1f MB (%+.1f MB from %d to %d)",
+              kFirstMeasured, mbFirst, tenth, mbTenth, last, mbLast, mbLast - mbTenth, tenth, last);
 #ifdef VELK_UNDER_ASAN
         // AddressSanitizer holds freed memory back (its quarantine) and so
         // grows by design; here the leak checker at exit is the judge.
